When a trace directory is stored, the warnings give the wrong cause in some cases. A path that names a regular file, or one that the system refuses to look up, is reported as a directory that does not exist. When the trial file cannot be created, the warning always blames the user's rights, even on a read-only or full disk. Each warning should state the actual cause, with the system's error text where that helps. The wording for a missing directory and for denied permission should stay, and such values should still be accepted.

CheckDirectory has two warnings for an absolute path, and both state a cause that the code has not established. The first is returned whenever std::filesystem::is_directory gives false, and it says the directory does not exist. The `error` passed to that call is never read afterwards. The second is returned whenever CanWriteIn gives false, and it says that the user lacks a right. CanWriteIn reduces the opening of the probe file to a bool, so the reason is already lost when the warning is built.

This matters because the warning is what the user acts on. Someone who is told that a directory does not exist tries to create it, which fails when a file already has that name. Someone who is told that a right is missing changes permissions, which does nothing for a read-only file system. The value itself is rightly accepted in all these cases, so only the text has to improve.

For the first warning I keep the is_directory test as the gate, so which values get this warning stays the same, and look more closely only after it fails. The obvious step is to read the `error` already there, but that does not separate the cases. The path ends in a separator, and on Linux a stat of a regular file's name with a trailing slash fails with ENOTDIR, which the standard library normally reports as not found. NoDirectoryWarning therefore calls std::filesystem::status on `parent_path()`, which for such a path is the same name without the final separator. For a root directory `parent_path()` is the root itself, so nothing is lost there.

The order of the tests in that function matters. A status of file_type::not_found comes first, because the standard library may also set the error code for a missing path, and that case must keep its present sentence. Any other error comes next and is shown with its `message()`. What remains was found without an error, so it is something other than a directory. A directory created between the two lookups could be misnamed there, but that window is tiny and the result is only a warning.

Take `/tmp/notes.txt`, an existing regular file, as an example. It is stored as `/tmp/notes.txt/`, and the present warning begins "the directory /tmp/notes.txt/ does not exist". With the new lines it reads "/tmp/notes.txt/ is not a directory; tracing stays off until it is one". If instead a parent directory refuses the search, the user now gets "cannot be examined" with the system's text, typically "Permission denied", where the present code again claims that the directory is missing.

For the second warning I need the reason from the probe. CanWriteIn is also called by the `set` and `config` commands as a plain bool, so its signature and its answer have to stay. I let ProbeFileError do the work and return a std::error_code, and CanWriteIn becomes its negation. A second probe made only for the message would be worse, because it could fail differently from the first. The stream now has a name and a block of its own, so it still closes before the removal, which Windows needs.

The standard does not promise that a failed stream sets `errno`, although the usual libraries leave the value from the underlying open. I clear it just before opening and fall back to std::errc::io_error if it is still zero, so a failure can never come back as success. EACCES and EPERM keep the present sentence exactly. For `/srv/traces` on a read-only mount, where opening the probe gives EROFS, the present text says "by this user; a process needs that right to trace". The new text says "no file can be created in /srv/traces/: Read-only file system; a process must be able to create one to trace".

A test should pin down that a regular file's path is accepted with "is not a directory", and that a missing path still gets the full present sentence. An unwritable directory should keep the "by this user" wording, but that case needs a user without root's rights. CanWriteIn should still answer true for a writable directory and leave no probe file behind. Tests should avoid matching the system's error text exactly, since it differs between platforms and locales.

@@ -7,8 +7,10 @@
  */
 #include "tools/cli/value_checks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/qd_platform.h"
 #include "settings/setting_text.h"
@@ -32,6 +34,22 @@
     return text;
 }
 
+// The warning for `directory`, an absolute path with its final separator that is no directory now.
+std::string NoDirectoryWarning(const std::filesystem::path& directory, const std::string& shown) {
+    // Looked up without the final separator: with it, a file of that name counts as not found.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(directory.parent_path(), error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "the directory " + shown +
+               " does not exist; the library does not create it, so tracing stays off until it does";
+    }
+    if (error) {
+        return "the directory " + shown + " cannot be examined: " + error.message() +
+               "; a process that cannot open it does not trace";
+    }
+    return shown + " is not a directory; tracing stays off until it is one";
+}
+
 }  // namespace
 
 std::u16string WithPlatformSeparators(std::u16string path) {
@@ -41,16 +59,25 @@
     return path;
 }
 
-bool CanWriteIn(const std::filesystem::path& directory) {
+// Why this user cannot make a file in `directory`; no error when the probe file could be made.
+static std::error_code ProbeFileError(const std::filesystem::path& directory) {
     // The process id keeps two running tools from using the same probe file.
     std::filesystem::path probe = directory / (".zururedu-probe-" + std::to_string(QDProcessGetID()));
-    // The temporary stream closes at the end of this statement, before the removal; Windows would
-    // not normally delete a file still open.
-    bool made = static_cast<bool>(std::ofstream(probe));
+    std::error_code failure;
+    {
+        // The stream closes at the end of this block, before the removal; Windows would not
+        // normally delete a file still open.
+        errno = 0;
+        const std::ofstream stream(probe);
+        // A stream need not set errno; its failure is an error all the same.
+        if (!stream) failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    return made;
+    return failure;
 }
+
+bool CanWriteIn(const std::filesystem::path& directory) { return !ProbeFileError(directory); }
 
 ValueCheck CheckYesNo(const Word& value) {
     std::string word = Lower(value);
@@ -122,11 +149,14 @@
         return Accept(directory, "the directory is relative: each process takes it from its own working directory");
     }
     if (!std::filesystem::is_directory(path, error)) {
-        return Accept(directory, "the directory " + shown +
-                                     " does not exist; the library does not create it, so tracing stays off until it does");
+        return Accept(directory, NoDirectoryWarning(path, shown));
     }
-    if (!CanWriteIn(path)) {
-        return Accept(directory, "no file can be created in " + shown + " by this user; a process needs that right to trace");
+    if (const std::error_code failure = ProbeFileError(path)) {
+        const std::string start = "no file can be created in " + shown;
+        if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted) {
+            return Accept(directory, start + " by this user; a process needs that right to trace");
+        }
+        return Accept(directory, start + ": " + failure.message() + "; a process must be able to create one to trace");
     }
     return Accept(directory);
 }
